When the back end fails, LXGevSystem often gives no reason or is left half set up. A failed Open can keep a back end that never opened, and Open reports success even if the discovery thread did not start. A failed adapter scan, a list line that is not offered and several OpenInterface refusals leave no log record.

Log the cause in these cases. A failed Open should keep no back end, and a missing discovery thread should fail it with GC_ERR_RESOURCE_EXHAUSTED. Standard exceptions other than LXKitError in OpenInterface should return GC_ERR_ERROR. Existing return codes stay.

I start with Open, because its failure has a lasting effect. It stores the new back end in m_backend under Lock() and only then calls backend->Open(). If that call throws, the handler logs the text and returns GC_ERR_NOT_INITIALIZED, but m_backend still points to an object that never opened. Any code that takes a non-null m_backend to mean a usable back end is then misled, and OpenInterface does exactly that with its `if (!backend)` check.

There are two ways to repair this. I could clear m_backend again in the catch handler, or I could store it only after backend->Open() has returned. I prefer the second, because then no failure path before the store has anything to undo. The factory call and the back end's own Open already run without the lock, so moving the store does not change what is locked. The local shared_ptr has to move out of the try block so that it is still in scope for the store. On failure it is the only owner, and the back end is destroyed when Open returns, with no lock held.

Take a back end whose Open throws an LXKitError with code GC_ERR_IO and text "no driver". Today the record reads "LXGevSystem::Open back end failed: no driver", the result is GC_ERR_NOT_INITIALIZED, and m_backend is set. Afterwards the record and the result are identical, but m_backend is not touched, so on a fresh system it stays null. I considered returning the GC_ERR_IO that the exception carries. That would change an existing result for callers, and the log text already tells the cause, so I leave the code alone.

The second problem in Open is that the result of m_discovery.Start() is ignored. Start returns false when the thread cannot be created, or while one is already running. Open then still reports GC_ERR_SUCCESS, and an interface list update has no worker to serve it, so it probably runs into its time-out each time, or blocks if the caller waits without limit. It is better for Open to fail at once. GC_ERR_RESOURCE_EXHAUSTED describes a thread that cannot be created, and it keeps this case distinct from a back end that fails.

The thread must still start after m_backend is set, since a run without a back end yields an empty list. A failed start therefore has one thing to undo, which is m_backend. I set m_opened only after Start has succeeded, so that flag never needs resetting. The reset happens under the lock while the local backend still holds a reference, so the destructor runs after the lock is released. Two overlapping Open calls are not made safe by this. The present code does not protect against them after its first check either, and I assume that the controller does not make such calls.

The factory can also return a null pointer. Open answers GC_ERR_NOT_INITIALIZED in that case without a record, although the neighbouring case of a missing factory is logged. I give it its own text, so that the two causes can be told apart. The new records that carry a cause all have the same form, so a small LogFailure next to LogError builds "function what: cause". With "back end failed" as its middle argument it reproduces the present Open record exactly.

In readInterfaceList, the handler around DiscoverAdapters and AdapterNames discards the exception and returns an empty list. The user then sees no interfaces and cannot tell a failed scan from a machine without adapters. The empty result stays, but the exception text now goes to the log as an error. The error repeats on each failing run, which is acceptable for a scan that really fails.

A line whose match count differs from its part count is also dropped without a word. For "nic1;nic2" with only nic1 present there is 1 match for 2 parts, and the present code just continues. It will still continue, but it first logs "line not offered, 1 matches for 2 parts: nic1;nic2". I use LX_LOG_INFO here, because an unplugged adapter is a normal state and a client may update the list often. The wording says matches and parts because the count is of matches, and one part can match more than one adapter.

OpenInterface has two silent refusals, one without a back end and one when no adapter matches the entry any more. Both keep their codes and gain a record, and the second names the entry id. Its handler takes only LXKitError, so any other standard exception from the back end leaves the function, probably to be dealt with by the exported C function. I add a second handler after the first one, since LXKitError derives from std::runtime_error. It logs the text and returns GC_ERR_ERROR, because such an exception carries no GenTL code. An LXKitError still returns its own Code().

A test should use a back end whose Open throws and check that the result is GC_ERR_NOT_INITIALIZED and that the back end is destroyed by the time Open returns. It should then check that a second Open with a working back end succeeds. Another test should let CreateNetworkInterfaces throw a plain std::runtime_error and expect GC_ERR_ERROR, next to an LXKitError that keeps its code. The failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -41,6 +41,11 @@
 
 void LogError(const char* function, const char* what) { LXLOG(LX_LOG_ERROR, function, "%s %s", function, what); }
 
+// For a failure with a cause of its own, such as the text of an exception.
+void LogFailure(const char* function, const char* what, const char* cause) {
+    LXLOG(LX_LOG_ERROR, function, "%s %s: %s", function, what, cause);
+}
+
 }  // namespace
 
 // The thread has to end here, while Discover still resolves to this class; once the base
@@ -85,27 +90,38 @@
         LogError("LXGevSystem::Open", "no back end: GC_ERR_NOT_INITIALIZED");
         return GC_ERR_NOT_INITIALIZED;
     }
+    std::shared_ptr<LXKitBackend> backend;
     try {
-        std::shared_ptr<LXKitBackend> backend = factory(ModuleDirectory());
-        if (!backend) return GC_ERR_NOT_INITIALIZED;
-        {
-            // Lock() is held just to store the pointer; the factory call and the back end's own
-            // Open run without it, so other threads can use the lists meanwhile.
-            std::lock_guard<std::recursive_mutex> lock(Lock());
-            m_backend = backend;
+        backend = factory(ModuleDirectory());
+        if (!backend) {
+            LogError("LXGevSystem::Open", "factory returned no back end: GC_ERR_NOT_INITIALIZED");
+            return GC_ERR_NOT_INITIALIZED;
         }
         backend->Open();
     } catch (const std::exception& e) {
-        LXLOG(LX_LOG_ERROR, "LXGevSystem::Open", "%s back end failed: %s", "LXGevSystem::Open", e.what());
+        LogFailure("LXGevSystem::Open", "back end failed", e.what());
         return GC_ERR_NOT_INITIALIZED;
     }
     {
+        // Stored only once it is open, so a back end that failed is never kept. Lock() is held just
+        // to store the pointer; the factory call and the back end's own Open run without it, so
+        // other threads can use the lists meanwhile.
+        std::lock_guard<std::recursive_mutex> lock(Lock());
+        m_backend = backend;
+    }
+    // Started after m_backend is set, since a discovery run without a back end yields an empty
+    // list. Without the thread no update could ever finish, so Open fails.
+    if (!m_discovery.Start()) {
+        LogError("LXGevSystem::Open", "discovery thread not started: GC_ERR_RESOURCE_EXHAUSTED");
+        // The local reference outlives the lock, so the back end is destroyed without Lock() held.
+        std::lock_guard<std::recursive_mutex> lock(Lock());
+        m_backend.reset();
+        return GC_ERR_RESOURCE_EXHAUSTED;
+    }
+    {
         std::lock_guard<std::recursive_mutex> lock(Lock());
         m_opened = true;
     }
-    // Started after m_backend is set, since a discovery run without a back end yields an empty
-    // list.
-    m_discovery.Start();
     LXGevController::Instance().AddModule(this);
     return GC_ERR_SUCCESS;
 }
@@ -194,7 +210,8 @@
         // failure here gives an empty list.
         backend->DiscoverAdapters();
         adapters = backend->AdapterNames();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure("LXGevSystem::_readInterfaceList", "adapter scan failed", e.what());
         return result;
     }
     for (const LXString& line : file.lines) {
@@ -204,7 +221,13 @@
         // A line is offered when it has as many matches as parts. Two parts with one match, 1
         // against 2, drop the line, so an interface whose second adapter is absent does not
         // appear.
-        if (matched.empty() || matched.size() != brindle::adapterlist::producerPieces(line).size()) continue;
+        const size_t parts = brindle::adapterlist::producerPieces(line).size();
+        if (matched.empty() || matched.size() != parts) {
+            // Not an error: an adapter may simply be unplugged.
+            LXLOG(LX_LOG_INFO, "LXGevSystem::_readInterfaceList", "%s line not offered, %zu matches for %zu parts: %s",
+                  "LXGevSystem::_readInterfaceList", matched.size(), parts, line.c_str());
+            continue;
+        }
         // The whole line becomes the interface id; OpenInterface later splits it again to find the
         // adapters.
         result.push_back(InterfaceEntry{line, kDisplayName, "GEV", "", "", "", ""});
@@ -339,18 +362,28 @@
         std::lock_guard<std::recursive_mutex> lock(Lock());
         backend = m_backend;
     }
-    if (!backend) return GC_ERR_NOT_INITIALIZED;
+    if (!backend) {
+        LogError(name, "no back end: GC_ERR_NOT_INITIALIZED");
+        return GC_ERR_NOT_INITIALIZED;
+    }
     std::shared_ptr<LXKitNetworkAdapter> adapter;
     try {
         // Matched anew against the current adapter names, since an adapter may have gone after the
         // entry was published; no match at all gives GC_ERR_INVALID_ID. The stored id is used, not
         // the caller's spelling.
         const std::vector<LXString> matched = MatchAdapters(entry.id, backend->AdapterNames());
-        if (matched.empty()) return GC_ERR_INVALID_ID;
+        if (matched.empty()) {
+            LogFailure(name, "GC_ERR_INVALID_ID, no adapter matches", entry.id.c_str());
+            return GC_ERR_INVALID_ID;
+        }
         adapter = backend->CreateNetworkInterfaces(matched);
     } catch (const LXKitError& e) {
         LXLOG(LX_LOG_ERROR, name, "%s %s", name, e.what());
         return e.Code();
+    } catch (const std::exception& e) {
+        // Any other failure carries no GenTL code of its own.
+        LogFailure(name, "GC_ERR_ERROR", e.what());
+        return GC_ERR_ERROR;
     }
     return LXOpenChild(m_openInterfaces,
                        std::unique_ptr<LXGevInterface>(new (std::nothrow) LXGevInterface(entry, adapter, this)), handle,
